The check for whether the daemon holds a port only knows its IPv4 sockets. A daemon that listens on an IPv6 address, or on one socket for both families, is reported as not holding its own port. The check also answers a plain "no" when a socket table could not be read or the descriptors were only partly looked at, although it promises to give nothing in such cases. Please make it recognise IPv6 sockets for TCP and UDP, and answer "no" only after a full look. A system without IPv6 must still get a definite answer.

doctor_process_has_port answers in two steps. It collects the links of the process's open descriptors through sockets_of, and then reads a table under the process's own /proc entry, looking for a row that has the port and whose inode belongs to one of those descriptors. The table is net/tcp when kind is SOCK_STREAM and net/udp otherwise. No other table is opened.

That choice is the cause of the first problem. Linux lists IPv6 sockets in separate tables, net/tcp6 and net/udp6. A socket bound to the IPv6 wildcard address that also accepts IPv4 traffic is listed only there, not in both places. A daemon that serves both families with one such socket therefore holds the port in every practical sense, while this function says that it does not.

Take a daemon that listens on port 443 through an IPv6 wildcard socket with inode 12345. Its descriptor link reads "socket:[12345]", so sockets_of gathers it correctly. Its row is in net/tcp6, with a local column of 32 zeros followed by ":01BB". The present code opens net/tcp, finds no row with that port and inode, and returns false. With the second table included, the row matches on both port and inode, and the result is true.

The second problem is about what false means. The function is documented to give nothing when the process does not let us look, but it keeps that promise only when the fd directory cannot be opened. If the table cannot be opened, the first std::getline fails unnoticed, the loop body never runs, and the function returns false. A failed look and an honest "no" are then the same value.

sockets_of has a similar weakness. A link that cannot be read inserts an empty path, and an error while stepping through the directory ends the scan with whatever was gathered so far. Neither fact reaches the caller, so a port whose socket was among the missed descriptors also ends in false. Both problems touch the same answer, and adding a second table without settling this would only add one more way to fail silently, so I want to solve them together.

The row parser needs no new logic. has_port splits the local column at its first colon and reads the rest in base 16. An IPv6 address in these tables is written as plain hex digits without colons, so the first colon is still the one before the port, and the later columns come in the same order. I only have to correct its comments, which speak of tcp and udp alone and do not mention the longer address.

What I do need is a function that searches one table and can say three things: found, not found, or not read. I call it table_has_port and let it return std::optional<bool>, which matches the return type of the public function. The first line holds the column names, so failing to read that line means the table was not read. The loop also ends when reading fails midway, so I check table.bad() afterwards to keep that case apart from the normal end of the file.

For the descriptors, sockets_of should return a small struct, open_sockets, with the set of links and a flag is_complete. I considered returning nothing as soon as any descriptor fails, which would need no struct. That would throw away useful evidence: if the matching socket was already gathered, the answer is certainly yes, whatever else was hidden. The flag keeps that evidence and still prevents a false "no". While I am there, only links that begin with "socket:[" go into the set, because has_port never compares against anything else.

One failure must not count as a refusal. The daemon may close a descriptor between the directory listing and the reading of its link, and the link then gives std::errc::no_such_file_or_directory. A closed descriptor holds no port, so skipping it loses nothing, and treating it as incomplete would make the answer uncertain on a busy daemon. If the whole process exits during the scan, its links vanish in the same way, but its net/tcp table can then no longer be opened, so the result is nothing and not false.

A kernel without IPv6 needs care as well. It has no net/tcp6 or net/udp6, so opening the second table fails although nobody refused anything. If I treated that as an unread table, every "no" on such a system would turn into nothing. I therefore ask fs::exists with an error code: when it returns false and sets no error, the table really is absent and that half of the look is finished. A permission error sets the code and leaves the answer open. The IPv4 table gets no such exception, and if it cannot be read there is no definite "no".

The final rule is then short. A match in either table gives true, even if the other table or some descriptors could not be read. Otherwise the function returns false only if the descriptors were complete, the IPv4 table was read, and the IPv6 table was read or is absent. In all remaining cases it returns std::nullopt. For example, with an unreadable net/tcp and no match in a readable net/tcp6, the present code returns false for port 443, while the new result is nothing.

The public signature stays as it is, so callers compile unchanged. The port check in the doctor calls this function with value_or(false), so for it nothing and false lead to the same branch. What it will notice is that an IPv6 socket of the daemon now gives true. The comment at the top names the tables that are matched, so it has to name the IPv6 ones too, and it should say that a port found in spite of a refusal still counts as held.

I leave one behaviour alone on purpose. has_port reads past the state column, so a connected TCP socket whose local port matches counts as well as a listening one. The same now holds for rows of net/tcp6. Restricting matches to listening sockets would be a different question, since the function promises only that a socket of the process has the port.

A test can use its own process, which may always look at itself. It should bind a TCP and a UDP socket to the IPv6 loopback address on a port chosen by the kernel, and expect true for the matching kind. The same pair on IPv4 guards the existing path, and a port that was just closed should give a definite false, which also pins down the rule for a missing IPv6 table when the test runs on a system without one. A process number that does not exist should give nothing. The cases with partial refusals are hard to provoke without special privileges, so those probably have to be checked by reading the final condition.

@@ -2,8 +2,9 @@
  * Reads /proc to find the daemon's process and look at it. A daemon is recognised by its comm name
  * and matched to a configuration by the last -c of its command line. Its network namespace and its
  * root are compared with ours through symbolic links. Whether it holds a port is found by matching
- * the inodes in its own net/tcp or net/udp table against its open socket descriptors. Where /proc
- * refuses a look, the port and network queries give nothing or unknown instead of a guess.
+ * the inodes in its own net/tcp and net/tcp6 tables, or net/udp and net/udp6, against its open
+ * socket descriptors. Where /proc refuses a look, the port and network queries give nothing or
+ * unknown instead of a guess; a port that was found in spite of a refusal still counts as held.
  */
 #include "tools/doctor/process.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tools/control/place.h"
@@ -76,28 +78,41 @@
     return processes;
 }
 
-/// "socket:[12345]" of each open socket; nothing when they may not be looked at.
-std::optional<std::set<std::string>> sockets_of(pid_t process)
+/// The open sockets of a process, each as "socket:[12345]".
+struct open_sockets {
+    std::set<std::string> links;
+    bool is_complete = true; // false: there may be others that could not be looked at
+};
+
+/// Nothing when the list of descriptors may not be looked at.
+std::optional<open_sockets> sockets_of(pid_t process)
 {
     std::error_code error;
     fs::directory_iterator entry{place_of(process, "fd"), error};
     if (error) {
         return std::nullopt;
     }
-    std::set<std::string> sockets;
-    // A link that cannot be read inserts an empty path. An error while stepping stops the scan and
-    // keeps what was gathered.
-    for (; entry != fs::directory_iterator{}; entry.increment(error)) {
-        std::error_code gone;
-        sockets.insert(fs::read_symlink(entry->path(), gone));
-        if (error) {
-            break;
-        }
+    open_sockets sockets;
+    // Files and pipes have links too; only those of sockets are kept. A descriptor that was closed
+    // since the listing is no loss. Any other failure may hide a socket, so it marks the result as
+    // incomplete and keeps what was gathered.
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        std::error_code unread;
+        const std::string link = fs::read_symlink(entry->path(), unread);
+        if (link.starts_with("socket:[")) {
+            sockets.links.insert(link);
+        } else if (unread && unread != std::errc::no_such_file_or_directory) {
+            sockets.is_complete = false;
+        }
+    }
+    if (error) {
+        sockets.is_complete = false;
     }
     return sockets;
 }
 
-/// Of a line of /proc/PID/net/tcp or udp: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode".
+/// Of a line of /proc/PID/net/tcp, tcp6, udp or udp6, which all have the same columns:
+/// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode".
 bool has_port(const std::string &line, std::uint16_t port, const std::set<std::string> &sockets)
 {
     std::istringstream words{line};
@@ -114,11 +129,31 @@
     words >> inode;
     unsigned found = 0;
     // The local column is hex "ADDR:PORT"; parsing "01BB" after the colon in base 16 gives 443.
+    // ADDR has 8 digits for IPv4 and 32 for IPv6, and no colon of its own in either.
     // The table lists every socket of the namespace, so a match counts only when its inode is one
     // of the process's own descriptors.
     const std::size_t colon = local.find(':') + 1;
     std::from_chars(local.data() + colon, local.data() + local.size(), found, 16);
     return found == port && sockets.contains("socket:[" + inode + ']');
+}
+
+/// Whether one of the sockets has the port in this table; nothing when the table cannot be read.
+std::optional<bool> table_has_port(const std::string &path, std::uint16_t port,
+                                   const std::set<std::string> &sockets)
+{
+    std::ifstream table{path};
+    std::string line;
+    // Every table begins with the names of its columns. Without that line it was not read at all.
+    if (!std::getline(table, line)) {
+        return std::nullopt;
+    }
+    while (std::getline(table, line)) {
+        if (has_port(line, port, sockets)) {
+            return true;
+        }
+    }
+    // The loop also ends when reading fails midway, and then the port may be in the rest.
+    return table.bad() ? std::nullopt : std::optional{false};
 }
 
 } // namespace
@@ -169,16 +204,20 @@
     if (!sockets.has_value()) {
         return std::nullopt;
     }
-    // The table is read through the process's own /proc entry, so it is the table of its network
-    // namespace.
-    std::ifstream table{place_of(process, kind == SOCK_STREAM ? "net/tcp" : "net/udp")};
-    std::string line;
-    // The header line is read and dropped before the rows are checked.
-    std::getline(table, line); // the names of its columns
-    while (std::getline(table, line)) {
-        if (has_port(line, port, *sockets)) {
-            return true;
-        }
-    }
-    return false;
-}
+    // The tables are read through the process's own /proc entry, so they are the tables of its
+    // network namespace. A socket that serves both IPv4 and IPv6 is listed only in the IPv6 one.
+    const std::string ipv4_table = place_of(process, kind == SOCK_STREAM ? "net/tcp" : "net/udp");
+    const std::string ipv6_table = ipv4_table + '6';
+    const auto in_ipv4 = table_has_port(ipv4_table, port, sockets->links);
+    const auto in_ipv6 = table_has_port(ipv6_table, port, sockets->links);
+    if (in_ipv4.value_or(false) || in_ipv6.value_or(false)) {
+        return true;
+    }
+    // A kernel without IPv6 has no IPv6 table, which is not a refusal. The error is set when it
+    // cannot be told whether the table exists.
+    std::error_code error;
+    const bool is_ipv6_done = in_ipv6.has_value() || (!fs::exists(ipv6_table, error) && !error);
+    // The port is certainly not held only when nothing was left out of the search.
+    const bool is_certain = sockets->is_complete && in_ipv4.has_value() && is_ipv6_done;
+    return is_certain ? std::optional{false} : std::nullopt;
+}
